SetMACAddress refuses a MAC address written as twelve hexadecimal digits without separators, such as 0011AABBCCDD, a form often found on device labels. Accept this form too and keep it in the usual dashed notation, so that users can enter it without retyping and code that reads the address back gets a separated text.

SetMACAddress relies on IsMacText, which asks ScanFields for six hexadecimal fields of at most two digits, separated first by dashes and then by colons. For "0011AABBCCDD" both scans read "00", meet a digit where the separator should be, and stop after one field. The setter therefore records the invalid format error and returns QV_RESULT_INVALID_ARGUMENT, although the twelve digits describe the address completely.

I do not want to loosen IsMacText itself, because a text accepted by that check is stored as given. The bare digits would then come back from GetMACAddress, and QvDevice and the connection code of the configuration tool both read the address through that getter. They probably expect separators, so a bare text would only move the failure to a later point. Instead, a small helper recognises the bare form and builds the dashed text, and the setter stores that result before the existing check runs. The dashed form is also the one that the error message recommends.

The helper requires a length of twelve and hexadecimal digits throughout. "0011AABBCCD" and "0011AABBCCDG" give an empty string, go on to IsMacText and are refused as they are today. Null also gives an empty string and still reaches the check that refuses it. No text that is accepted today can take the new path, since such a text contains a separator, so "00:11:aa:bb:cc:dd" keeps its colons. The case of the digits is preserved: "0011aabbccdd" becomes "00-11-aa-bb-cc-dd". The C string functions are enough for this, so no further library is needed.

A test should set "0011AABBCCDD" and read back "00-11-AA-BB-CC-DD", where the present code returns an error. It should also check that eleven digits, thirteen digits and a text with one letter outside the hexadecimal range are refused, and that dashed and colon texts are returned unchanged.

@@ -28,6 +28,18 @@
   if (text == nullptr) return false;
   uint32_t fields[6];
   return qvcom::ScanFields(text, '-', 6, true, 2, fields) == 6 || qvcom::ScanFields(text, ':', 6, true, 2, fields) == 6;
+}
+
+// Gives the dashed form of a MAC text that consists of exactly twelve hexadecimal digits, so that
+// "0011AABBCCDD" becomes "00-11-AA-BB-CC-DD". Any other text, and null, gives an empty string.
+std::string DashedFromBareMac(const char* text) {
+  if (text == nullptr || std::strlen(text) != 12 || std::strspn(text, "0123456789ABCDEFabcdef") != 12) return "";
+  std::string dashed(text, 2);
+  for (int i = 2; i < 12; i += 2) {
+    dashed += '-';
+    dashed.append(text + i, 2);
+  }
+  return dashed;
 }
 
 }  // namespace
@@ -361,8 +373,14 @@
 
 uint32_t QvConfig::SetMACAddress(const char* text) {
   QV_SELECTED_OR_FAIL(d);
-  // This check also refuses null, which the assignment below could not take. An accepted text is
-  // stored as given, with its own separators.
+  // Digits without separators are stored in the dashed form, so that readers always get fields.
+  const std::string dashed = DashedFromBareMac(text);
+  if (!dashed.empty()) {
+    d->macAddress = dashed;
+    return QV_RESULT_OK;
+  }
+  // This check also refuses null, which the assignment below could not take. A text accepted here
+  // is stored as given, with its own separators.
   if (!IsMacText(text)) {
     return SetErrorInfo("Invalid format for MAC address, must be AA-BB-CC-DD-EE-FF", QV_RESULT_INVALID_ARGUMENT,
                         kSource, __LINE__, 0);
